putVarData, putVarRecordData and hyperPutVarData each spell out the same ending by hand: class check, request check, then the write. The record and hyperslab count checks also repeat one comparison. That order matters, because a request that is going to be refused must not cost a conversion of text, yet today only the care taken in three separate places keeps it. Please have the shared ending and the shared count comparison each stated once. Nothing may change for callers: the same values are accepted, and identifiers, message texts and the order in which errors are reported stay as they are.

The three handlers end in the same way. Each calls `checkClass` with its own `datatypeMismatch` identifier, then passes a guard's status to `check`, and then passes the result of `writeArray` to `check`. Only four things differ: the input that holds the values, the identifier, the guard and the member of `transfers` that does the writing. Everything else is the same sequence written three times.

The sequence is more than style. `writeArray` narrows a char array into a freshly allocated block before it calls the function it is given, so a guard that ran inside or after it would let a refused request pay for that copy. The reason is written down in `putVarData` only. `putVarRecordData` has a comment about which guard it uses, and `hyperPutVarData` says that the whole slab is checked before any values are written. Someone who changes one handler has to know that the other two follow the same rule.

The count checks have a smaller version of the same problem. `checkOneRecord` and `checkValueCount` each build a list of factors, multiply it with `elementCount`, cast the product to `std::size_t` for the comparison and cast it again to `unsigned` for the message. The factors and the message really are different, but the comparison and the two casts are not.

For the ending I want one function template, `writeChecked`, in the unnamed namespace. It takes the entry, the description, the values, the identifier for a wrong class, a callable that gives the guard's status and a callable that does the put. Its body is three statements: `checkClass`, then `check` on the guard, then `check` on `writeArray`. The explanation about narrowing text moves to its comment, where it covers all three operations.

The guard could be passed as a finished `CDFstatus`, which would save a lambda in each handler. I decide against that, because the argument would be evaluated before `checkClass` runs. The guards decide from their arguments alone, so this would probably be harmless, but `checkHyperslab` receives the whole description, datatype included, and today it only runs once the class check has passed. If it relies on the datatype being a known one, early evaluation would break that. A callable keeps the evaluation exactly where it is now, at the price of one short lambda.

I also consider composing the identifier from `entry->name`, since it always has the form `VORLAN:tarvik:`, operation, `:datatypeMismatch`. The operation table keeps the name and the handler as separate columns, however, so the two need not agree for every row. A composed identifier could then differ from the literal one that callers receive today. Passing the literal is just as short and carries no such risk.

The count check stays in the handlers and does not go into `writeChecked`. `putVarData` uses `checkOneValue` with its own set of messages, and the other two use functions that take different arguments. A third callable would only wrap one call in another. The comment in `putVarData` that the count comes before the class stays true, because `writeChecked` is called after `checkOneValue`.

For the comparison I add `missedCount`, which returns a `std::optional<unsigned>`. It is empty when the values have the right number of elements, and otherwise holds the expected number in the type that the messages print. The callers test the optional itself and not the number inside it. That matters for an expected count of 0: if a slab has a count of 0 and one element is supplied, the optional holds 0 and is still engaged, so the error is raised as it is now. Returning a plain number with 0 for "fine" would lose that case. The file needs `<optional>` for this.

The factors stay with the callers, in their present order. It is tempting to let the helper append `elementsPerValue(description)` itself, but `checkOneRecord` puts that factor last and `checkValueCount` puts it second, after the record count. `elementCount` raises an error when a product does not fit, and with a zero among the factors the order may decide whether an intermediate product overflows first. Handing over the complete list avoids having to settle that question.

Take a float variable with `dimSizes` [3 4] and a record of 10 elements. Today the factors are 3, 4 and 1, `expected` is 12, 10 differs from 12, and the error says that exactly 12 elements must be provided. With `missedCount` the product is again 12, the optional holds 12, and the same `%u` prints it under the same identifier. With 12 elements the optional is empty and the handler goes on to the class check.

Now take a slab with a record count of 2 and counts [3 4] on the same variable, for which 2 × 1 × 3 × 4 = 24 elements are expected. If 24 elements of the wrong class arrive and the slab is also one that `checkHyperslab` refuses, the present lines raise `hyperPutVarData:datatypeMismatch`, because `checkClass` comes first. `writeChecked` makes the same call first, and the guard's lambda never runs. If the class is right, the guard's negative status reaches `check` with the same entry and the default step, and `writeArray` is not entered. The negative counts that `elementCount` allows also behave as before: a product of -6 becomes a huge `std::size_t` that no array matches, and it is printed through the same cast to `unsigned`.

The lambdas capture by reference, which is safe because `writeChecked` calls them before it returns and keeps nothing. In `putVarData` and `hyperPutVarData` the lists have already been through `adjustToMajority` by then, so the put sees them in the library's order, as it does today. `putVarRecordData` keeps `cdf::checkRecord` and its comment, since that choice differs from `putVarData` on purpose.

Tests should pin the order for each operation, because that is what is now shared. A value that is wrong in both count and class reports its count. A value of the wrong class together with a refused record or slab reports `datatypeMismatch`. A char value with a refused record reports the library failure and allocates no block, which a host that counts its `vlMalloc` calls can observe. For the counts, one case each for a record and a slab with one element too few should compare the full message, and a slab with a count of 0 and one supplied element should still fail.

@@ -1,7 +1,8 @@
 // Writing values of a variable: one, a record, a hyperslab. Of the values only the number of
 // elements and the class count; their shape does not matter. Every check stands before the
-// library's call.
+// library's call; writeChecked keeps the order of the last ones for every operation.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "convert/numbers.h"
@@ -32,18 +33,29 @@
   }
 }
 
+// The product of the factors, as messages print it, if the values have any other number of
+// elements; empty if they have exactly that many. An expected count of 0 can be missed too, so
+// callers test the optional and not the number. The factors are multiplied in the order given.
+std::optional<unsigned> missedCount(const OperationEntry* entry, const Longs& factors,
+                                    const vlArray* values) {
+  const long expected = elementCount(entry->name, factors);
+  if (vlGetNumberOfElements(values) == static_cast<std::size_t>(expected)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(expected);
+}
+
 // For dimSizes [3 4] with floats, 12 elements are expected; for an epoch16 variable with dimSizes
 // [3], 6 are expected; without dimensions, one value's elements are expected.
 void checkOneRecord(const OperationEntry* entry, const VariableDescription& description,
                     const vlArray* values) {
   Longs factors = description.dimSizes;
   factors.push_back(elementsPerValue(description));
-  const long expected = elementCount(entry->name, factors);
-  if (vlGetNumberOfElements(values) != static_cast<std::size_t>(expected)) {
+  if (const std::optional<unsigned> expected = missedCount(entry, factors, values)) {
     vlErrMsgIdAndTxt("VORLAN:tarvik:putVarRecordData:wrongNumberOfElements",
                      "When writing a record to variable \"%s\", exactly %u elements must be "
                      "provided.",
-                     description.name.data(), static_cast<unsigned>(expected));
+                     description.name.data(), *expected);
   }
 }
 
@@ -63,14 +75,25 @@
                      const cdf::Hyperslab& slab, const vlArray* values) {
   Longs factors = {slab.recordCount, elementsPerValue(description)};
   factors.insert(factors.end(), slab.counts.begin(), slab.counts.end());
-  const long expected = elementCount(entry->name, factors);
-  if (vlGetNumberOfElements(values) != static_cast<std::size_t>(expected)) {
+  if (const std::optional<unsigned> expected = missedCount(entry, factors, values)) {
     vlErrMsgIdAndTxt("VORLAN:tarvik:hyperPutVarData:wrongNumberOfElements",
                      "When specifying a dimension count of %s and a record count of %d with "
                      "variable \"%s\", exactly %u elements must be provided.",
                      bracketed(slab.counts).c_str(), static_cast<int>(slab.recordCount),
-                     description.name.data(), static_cast<unsigned>(expected));
+                     description.name.data(), *expected);
   }
+}
+
+// The end of every operation here, once the number of elements is known to be right. Values of the
+// wrong class raise `classMismatch`. Then `guard` gives the status of the request: it is called
+// after the class check, and before writeArray, so text is not narrowed for a write that would
+// fail. Last, `put` calls the library with the values' memory, or for characters with their bytes.
+template <typename Guard, typename Put>
+void writeChecked(const OperationEntry* entry, const VariableDescription& description,
+                  const vlArray* values, const char* classMismatch, Guard guard, Put put) {
+  checkClass(description, values, classMismatch);
+  check(entry, guard());
+  check(entry, writeArray(values, put));
 }
 
 }  // namespace
@@ -86,13 +109,12 @@
   checkIndices(description, indices);
   // The count is checked before the class, so a value that is wrong in both reports its count.
   checkOneValue(description, inputs[4], wrongNumberOfElements);
-  checkClass(description, inputs[4], "VORLAN:tarvik:putVarData:datatypeMismatch");
-
-  // The record is checked before writeArray, so text is not narrowed for a write that would fail.
-  check(entry, cdf::checkRecordToWrite(record, description.recVary));
-  check(entry, writeArray(inputs[4], [&](const void* value) {
-          return transfers.putValue(variable.file, variable.number, record, indices, value);
-        }));
+  writeChecked(
+      entry, description, inputs[4], "VORLAN:tarvik:putVarData:datatypeMismatch",
+      [&] { return cdf::checkRecordToWrite(record, description.recVary); },
+      [&](const void* value) {
+        return transfers.putValue(variable.file, variable.number, record, indices, value);
+      });
 }
 
 // The record is the third input and the values the fourth; only the number of elements and the
@@ -103,13 +125,14 @@
   const VariableDescription description =
       describeVariable(entry, variable, tag::variableInquiryFailure);
   checkOneRecord(entry, description, inputs[3]);
-  checkClass(description, inputs[3], "VORLAN:tarvik:putVarRecordData:datatypeMismatch");
 
-  // The check here is cdf::checkRecord, the same one used in reading, not checkRecordToWrite.
-  check(entry, cdf::checkRecord(record, description.recVary));
-  check(entry, writeArray(inputs[3], [&](const void* values) {
-          return transfers.putRecord(variable.file, variable.number, record, values);
-        }));
+  // The guard here is cdf::checkRecord, the same one used in reading, not checkRecordToWrite.
+  writeChecked(
+      entry, description, inputs[3], "VORLAN:tarvik:putVarRecordData:datatypeMismatch",
+      [&] { return cdf::checkRecord(record, description.recVary); },
+      [&](const void* values) {
+        return transfers.putRecord(variable.file, variable.number, record, values);
+      });
 }
 
 // The slab lies in the third to eighth inputs and the values in the ninth.
@@ -122,13 +145,14 @@
   checkListLengths(description, slab);
   adjustToMajority(entry, variable.file, slab.indices, slab.counts, slab.intervals);
   checkValueCount(entry, description, slab, inputs[8]);
-  checkClass(description, inputs[8], "VORLAN:tarvik:hyperPutVarData:datatypeMismatch");
 
   // The whole slab is checked against the description before any values are written.
-  check(entry, cdf::checkHyperslab(slab, description));
-  check(entry, writeArray(inputs[8], [&](const void* values) {
-          return transfers.putHyperslab(variable.file, variable.number, slab, values);
-        }));
+  writeChecked(
+      entry, description, inputs[8], "VORLAN:tarvik:hyperPutVarData:datatypeMismatch",
+      [&] { return cdf::checkHyperslab(slab, description); },
+      [&](const void* values) {
+        return transfers.putHyperslab(variable.file, variable.number, slab, values);
+      });
 }
 
 }  // namespace tarvik::ops
